The BasicConstrainer tests hand three points to Constrain but compare only the first two afterwards, so a constraint that moves the third point wrongly, or touches it when it should not, goes unnoticed. Bounds are also tried on just a few pairs of point and coordinate, and the list that survives loading broken codes is compared but never used. The tests should show that a bound, lower or upper, moves only the coordinate and point its code names, that AddFixedAll does so for each point, and that the surviving loaded constraints still work with their own values.

A constraint code of BasicConstrainer selects a point, a coordinate and a direction. Constrain takes three points, so a single bound has eighteen possible targets: three points, three coordinates, lower or upper. The rows for single bounds in the case table try a lower bound on the y of the first point, an upper bound on its z, and an upper bound on the x of the second point. The third point is never selected there.

The third point is also passed to Constrain and then forgotten. In the table loop, third is declared, handed over, and followed by comparisons of first and second only. The fixed-value test and the AddFixedAll test do the same. If Constrain moved the third one as a side effect, these checks would still pass.

There is a second weakness in how the points start. In the table, the expected second point of an untouched row is {0, 0, 0}, because second starts at its default. A fault that cleared an unselected point would give exactly the expected value. To catch that kind of fault, the unselected points need to start away from zero, with coordinates that differ from one another.

I therefore want one shared set of starting points, kStart, with the values (1, -2, 3), (-4, 5, -6) and (7, -8, 9). All nine numbers are different, so an exchange of coordinates or points shows up in the comparison. They all lie between -20 and 20, so one pair of limits suits every bound. Each point also has coordinates on both sides of 2, which matters for the test of AddFixedAll.

For the single bounds I prefer nested loops over eighteen more rows in the table. The rule is the same for each combination: copy the starting points, replace the one named coordinate by the limit, and compare all three points. Written as rows, this would be long, and a mistake in one expected number would be hard to spot. The loops need a trace that names the point, the axis and the direction, so that a failure says which combination is wrong.

As an example, take point 2, axis kY and the upper direction. The code is 2 shifted by kVectorShift, combined with kY and kUpper, and the limit is -20. The third point starts at (7, -8, 9) and must end at (7, -20, 9), while the first two keep (1, -2, 3) and (-4, 5, -6). Under the present tests, this combination is not tried at all. With the loops, a constrainer that moved the second point instead would fail on two comparisons.

After the first call I also want a second call on the same points. The coordinate then lies exactly on its limit, so nothing is left to do and Constrain should return false. The fixed-value test already expects this at the boundary for points that sit on their fixed values, so the expectation is not a new promise about the program. It simply extends the same rule to a single bound of either direction.

The table keeps its role as a list of readable special cases. I give Outcome a third member with a default initialiser, so the rows that say nothing about the third point expect it to stay at zero, and they need no rewriting. Two more rows then use it. One puts a lower bound of 8 on the x of the third point, which must become (8, 0, 0). The other puts a bound on each point in one list and expects (1, 4, 3), (0, 0, -3) and (6, 0, 0). Because those three bounds touch different points, the result does not depend on the order in which they are applied.

The fixed-value test needs only small additions. The third point starts at kStart[2] and must still be there after the call that holds the y of the first point at 7 and the second point at 3. The later call expects false but says nothing about the points. I compare all three after it, because a false result together with a moved point would be a contradiction that the return value alone cannot reveal.

The AddFixedAll test currently loops over the axis but always uses kSecond. A version of AddFixedAll that ignored the selector and always wrote the second point would therefore pass. I add an outer loop over the three points and check the kVectorMask bits of every generated code, beside the present checks on the value index and on the coordinate. The value index of 7 left in the code stays as part of the input, since replacing it is something this test already verifies.

The held value in that test changes from 4 to 2, because kStart now supplies the starting points. Today the second point starts at (-9, 9, 0) and is held at 4, so both the lower and the upper bounds have work to do. I want to keep that property for every point. With 2, the first point has 1 and -2 below the value and 3 above it, the second has 5 above it, and the third has -8 below it. If half of the bound pairs were missing, each point would show it.

In the persistence test, the broken list is compared with the two codes that should remain, but the loaded constrainer is never run. The comparison shows that index 1 is still written in the code. It does not show that this index still reaches the right number in mData. Using the list answers that directly: with the first point at (0, 50, 0) and FlatWorld's floor at 10, the result must be (0, 10, 2). The 2 is the second entry of the saved values. If the values had shifted, or the bound read the first entry, z would be 1.

That final check also avoids depending on order, because the floor changes y and the bound changes z. The loaded mMaxTries is 1, which is enough for both constraints to act once. The second and third points start at kStart[1] and kStart[2] and must not move, so a dropped code that still had an effect on them would be noticed. I declare the FlatWorld before the constrainer that keeps its address, and this runs for both stored forms, since the test is parameterised over them.

I leave floor and scene-box constraints on the second and third points out of this work. The header describes the point selector as part of every code, so they probably follow it, but the present tests do not establish that, and it should be checked in the implementation before a test states it. For bounds the expectations rest on behaviour that the tests already state: a lower bound raises, an upper bound lowers, and a bound that already holds reports no change. Nothing in the program itself needs to change.

@@ -55,11 +55,17 @@
 constexpr std::uint32_t kY = 1;
 constexpr std::uint32_t kZ = 2;
 constexpr std::uint32_t kSecond = 1u << BasicConstrainer::kVectorShift;
+constexpr std::uint32_t kThird = 2u << BasicConstrainer::kVectorShift;
+
+// Nine different coordinates, all between -20 and 20, with some above and some below 2 in every
+// point.
+constexpr GVector3 kStart[3] = {GVector3(1, -2, 3), GVector3(-4, 5, -6), GVector3(7, -8, 9)};
 
 struct Outcome {
     bool changed;
     GVector3 first;
     GVector3 second;
+    GVector3 third{}; // a row that leaves it out expects the third point to stay at zero
 };
 
 struct Case {
@@ -80,6 +86,13 @@
         {"lower bound below", 1, {{kY, 1}}, {1, 2, 3}, {false, {1, 2, 3}, {0, 0, 0}}, -1},
         {"upper bound on z", 1, {{kZ | 4, 1}}, {1, 2, 3}, {true, {1, 2, 1}, {0, 0, 0}}, -1},
         {"second point", 1, {{kSecond | 4, -2}}, {1, 2, 3}, {true, {1, 2, 3}, {-2, 0, 0}}, -1},
+        {"third point", 1, {{kThird, 8}}, {1, 2, 3}, {true, {1, 2, 3}, {0, 0, 0}, {8, 0, 0}}, -1},
+        {"a bound on each point",
+         2,
+         {{kY, 4}, {kSecond | kZ | 4, -3}, {kThird, 6}},
+         {1, 2, 3},
+         {true, {1, 4, 3}, {0, 0, -3}, {6, 0, 0}},
+         -1},
         {"kinds 1 3 5 6 7 do nothing",
          9,
          {{1u << 5, 99}, {3u << 5, 99}, {5u << 5, 99}, {6u << 5, 99}, {7u << 5, 99}},
@@ -112,6 +125,7 @@
         EXPECT_EQ(k.Constrain(first, second, third), c.expected.changed) << c.name;
         EXPECT_EQ(first, c.expected.first) << c.name;
         EXPECT_EQ(second, c.expected.second) << c.name;
+        EXPECT_EQ(third, c.expected.third) << c.name;
         if (c.passes >= 0) {
             // A miss from the point costs a second probe from high above.
             const int perPass = c.first.y < world.floor || c.first.x > world.maxX ? 2 : 1;
@@ -139,36 +153,77 @@
     }
     GVector3 first(1, 20, 1);
     GVector3 second(-9, 9, 0);
-    GVector3 third;
+    GVector3 third = kStart[2];
     EXPECT_TRUE(k.Constrain(first, second, third));
     EXPECT_EQ(first, GVector3(1, 7, 1));
     EXPECT_EQ(second, GVector3(3, 3, 3));
+    EXPECT_EQ(third, kStart[2]);
     // The points already sit on their fixed values, so no bound moves them and the result is
     // false.
     EXPECT_FALSE(k.Constrain(first, second, third));
+    EXPECT_EQ(first, GVector3(1, 7, 1));
+    EXPECT_EQ(second, GVector3(3, 3, 3));
+    EXPECT_EQ(third, kStart[2]);
+}
+
+TEST(BasicConstrainerTest, ABoundMovesOnlyThePointAndCoordinateOfItsCode) {
+    for (std::uint32_t point = 0; point < 3; ++point) {
+        for (const std::uint32_t axis : {0u, kY, kZ}) {
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "point " << point << ", axis " << axis
+                                                << (upper ? ", upper" : ", lower"));
+                // Every start lies between the two limits, so either bound has to move it.
+                const float limit = upper ? -20.0f : 20.0f;
+                std::uint32_t code = (point << BasicConstrainer::kVectorShift) | axis;
+                if (upper) {
+                    code |= BasicConstrainer::kUpper;
+                }
+                FlatWorld world;
+                BasicConstrainer k;
+                k.SetWorld(&world);
+                k.mMaxTries = 2;
+                k.AddConstraint(code, limit);
+                GVector3 points[3] = {kStart[0], kStart[1], kStart[2]};
+                GVector3 expected[3] = {kStart[0], kStart[1], kStart[2]};
+                expected[point][static_cast<int>(axis)] = limit;
+                EXPECT_TRUE(k.Constrain(points[0], points[1], points[2]));
+                // A coordinate on its limit already satisfies the bound.
+                EXPECT_FALSE(k.Constrain(points[0], points[1], points[2]));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(points[i], expected[i]) << "compared point " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BasicConstrainerTest, FixingAllHoldsXYAndZWhateverCoordinateTheCodeNames) {
-    for (const std::uint32_t axis : {0u, kY, kZ}) {
-        SCOPED_TRACE(axis);
-        FlatWorld world;
-        BasicConstrainer k;
-        k.SetWorld(&world);
-        k.mMaxTries = 2;
-        // A value index left in the code is replaced by the new value's.
-        k.AddFixedAll(kSecond | axis | (7u << BasicConstrainer::kIndexShift), 4.0f);
-        ASSERT_EQ(k.mConstraints.size(), 6u);
-        for (std::size_t i = 0; i < k.mConstraints.size(); ++i) {
-            EXPECT_EQ(k.mConstraints[i] >> BasicConstrainer::kIndexShift, i);
-            // The bounds come in pairs by coordinate, 0 0 1 1 2 2, whichever axis the code named.
-            EXPECT_EQ(k.mConstraints[i] & BasicConstrainer::kCoordMask, i / 2);
-        }
-        GVector3 first(1, 2, 3);
-        GVector3 second(-9, 9, 0);
-        GVector3 third;
-        EXPECT_TRUE(k.Constrain(first, second, third));
-        EXPECT_EQ(second, GVector3(4, 4, 4));
-        EXPECT_EQ(first, GVector3(1, 2, 3));
+    for (std::uint32_t point = 0; point < 3; ++point) {
+        const std::uint32_t selector = point << BasicConstrainer::kVectorShift;
+        for (const std::uint32_t axis : {0u, kY, kZ}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", axis " << axis);
+            FlatWorld world;
+            BasicConstrainer k;
+            k.SetWorld(&world);
+            k.mMaxTries = 2;
+            // A value index left in the code is replaced by the new value's.
+            k.AddFixedAll(selector | axis | (7u << BasicConstrainer::kIndexShift), 2.0f);
+            ASSERT_EQ(k.mConstraints.size(), 6u);
+            for (std::size_t i = 0; i < k.mConstraints.size(); ++i) {
+                EXPECT_EQ(k.mConstraints[i] >> BasicConstrainer::kIndexShift, i);
+                // The bounds come in pairs by coordinate, 0 0 1 1 2 2, whichever axis the code
+                // named.
+                EXPECT_EQ(k.mConstraints[i] & BasicConstrainer::kCoordMask, i / 2);
+                EXPECT_EQ(k.mConstraints[i] & BasicConstrainer::kVectorMask, selector);
+            }
+            GVector3 points[3] = {kStart[0], kStart[1], kStart[2]};
+            GVector3 expected[3] = {kStart[0], kStart[1], kStart[2]};
+            expected[point] = GVector3(2, 2, 2);
+            EXPECT_TRUE(k.Constrain(points[0], points[1], points[2]));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(points[i], expected[i]) << "compared point " << i;
+            }
+        }
     }
 }
 
@@ -231,6 +286,7 @@
         std::string model;
         PersistStringOrEmpty(s, "mModel", model);
     });
+    FlatWorld world;
     BasicConstrainer loaded;
     PersistRead(broken, GetParam(), "BasicConstrainer",
                 [&](GPersistState& s) { BasicConstrainer::PersistMembers(&loaded, s, 1); });
@@ -238,6 +294,15 @@
     // shift the values.
     EXPECT_EQ(loaded.mConstraints,
               (std::vector<std::uint32_t>{kZ | (1u << 16), BasicConstrainer::kFloor | (9u << 16)}));
+    // In use, the bound raises z to the second value, 2, and the floor takes y to 10.
+    loaded.SetWorld(&world);
+    GVector3 first(0, 50, 0);
+    GVector3 second = kStart[1];
+    GVector3 third = kStart[2];
+    EXPECT_TRUE(loaded.Constrain(first, second, third));
+    EXPECT_EQ(first, GVector3(0, 10, 2));
+    EXPECT_EQ(second, kStart[1]);
+    EXPECT_EQ(third, kStart[2]);
 }
 
 // Runs the test once with false and once with true, one for each stored form.
